When SvgElements is given a translucent colour in the "#rrggbbaa" form, each stroke and the head are blended separately, so the golfer shows darker patches wherever parts overlap. Such a colour should give one evenly translucent silhouette, so that the figure can be used as a watermark or a faint background. The SVG text for opaque colours must stay exactly as it is today.

SvgElements puts the colour string unchanged into the stroke attribute of the group of polylines and into the fill attribute of the head's circle. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a colour such as "#20402080" the alpha belongs to each stroke's own paint, so an SVG renderer blends every polyline and the circle onto the picture one after another. The figure is built from round-capped strokes and one circle, and these probably overlap at the joints, so the overlaps come out denser than the rest.

The size of the effect follows from the arithmetic. The alpha digits 80 mean 128/255, about 0.502. Where two shapes overlap, the resulting coverage is 1 - 0.498 * 0.498, about 0.75, so the joint stands out clearly against the limb. What I want is 0.502 over the whole silhouette. SVG offers this through the opacity attribute on a group, which renders the group's content first and then blends the result once. The shapes inside therefore need the opaque colour, and the alpha has to move to the group.

The existing group holds only the polylines, and the circle follows after it is closed. Setting opacity on that group alone would still leave a double blend where the head meets a stroke. Moving the circle into that group would change the output for opaque colours as well. I therefore put an outer group around both, and only when the colour is translucent. For "#204020" the text stays the same, character for character. For "#20402080" the output starts with a group whose opacity is 0.501961, the stroke and the fill both become "#204020", and a closing tag follows the circle.

I read the alpha from the last two digits because the string goes straight into SVG, where CSS colour syntax puts alpha last. QColor would read a nine-character string as "#AARRGGBB" and take the wrong digits, so I parse the eight hex digits as one unsigned number and keep the low byte. If that parse fails, the string is passed through as it is today. The same holds for names, six-digit colours and the other CSS notations. "#204020ff" has an opacity of exactly 1, so it also keeps its present output, while "#20402000" gives a group with opacity 0, which is invisible as requested.

The signature stays the same, so the artwork code that appends the result to its svg string needs no change. It probably passes an opaque figureColour, which still has to be checked, but a translucent one would only gain the even blend. A test should pin down that "#204020" and "#204020ff" produce no opacity attribute, and that "#20402080" produces exactly one, with "#204020" as the only colour in the text. It should also check that the number of opening and closing group tags matches in both cases.

@@ -5,6 +5,21 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The opacity, from 0 to 1, that the last two digits of a "#rrggbbaa" colour ask for. Colours
+// written in any other way count as opaque.
+double OpacityOf(const QString& colour) {
+    if (colour.size() != 9 || !colour.startsWith(QLatin1Char('#'))) {
+        return 1.0;
+    }
+    bool ok = false;
+    const uint rgba = colour.mid(1).toUInt(&ok, 16);
+    return ok ? (rgba & 0xff) / 255.0 : 1.0;
+}
+
+}  // namespace
 
 GolferFigure::GolferFigure() : m_headCentre(55, 18), m_headRadius(7.5) {
     m_strokes = {
@@ -59,9 +74,18 @@
 }
 
 QString GolferFigure::SvgElements(const QString& colour) const {
-    QString out = QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-linecap=\"round\" "
-                                 "stroke-linejoin=\"round\">\n")
-                      .arg(colour);
+    const double opacity = OpacityOf(colour);
+    const bool translucent = opacity < 1.0;
+    const QString paint = translucent ? colour.left(7) : colour;
+    QString out;
+    if (translucent) {
+        // The parts are painted opaque and the whole figure is blended once, so that where
+        // parts overlap they do not add up to a darker patch.
+        out += QStringLiteral("  <g opacity=\"%1\">\n").arg(opacity);
+    }
+    out += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-linecap=\"round\" "
+                          "stroke-linejoin=\"round\">\n")
+               .arg(paint);
     for (const Stroke& stroke : m_strokes) {
         QString points;
         for (const QPointF& p : stroke.points) {
@@ -76,6 +100,9 @@
                .arg(m_headCentre.x())
                .arg(m_headCentre.y())
                .arg(m_headRadius)
-               .arg(colour);
+               .arg(paint);
+    if (translucent) {
+        out += QStringLiteral("  </g>\n");
+    }
     return out;
 }
